ParseArguments mixes the rule for when a failed parse is also reported as JSON into its own flow, reassigning its json parameter and searching the arguments even after help. Make that decision easy to read and check, with the same output and exit statuses.

After Parse returns, ParseArguments returns early on an empty status. It then loops over args and folds each comparison with "--json" into the json parameter, and only afterwards tests whether the status is kExitUsage. So json means "the caller wants JSON" at the top and "the caller or the line wants JSON" at the bottom. The loop also runs when the status is 0 for help, where its result is not used, and it keeps going after json is already true. The rule about "--" is explained in two comments, one on each side of the loop.

I move the search into a small predicate, AsksForJson, beside PrintUsageJson, and give it the explanation of the "--" rule. ParseArguments is then left with one condition: a usage error, and either json from the caller or a request on the line. Comparing the optional directly with kExitUsage is false when it is empty, so the early return is no longer needed and the one remaining return covers each outcome. I considered reading the parsed settings instead of the raw arguments, but the existing comment says that the parse ends before the flags are read back, so the search has to stay on the arguments themselves.

Take the arguments kavro, ports, --json, with json false and a usage error. Today the loop reaches index 2 and sets json to true, so the JSON is printed; with the predicate, index 2 returns true and it is printed as well. For kavro, ports, --, --json, both forms stop at index 2 and print no JSON. The shell passes base.json as the third argument, and a true value there still prints JSON whatever the line contains, now without a search.

The loop still starts at index 1, so the program's name is skipped and an empty list yields false. Tests should pin down a usage error with --json before "--", after "--" and absent, each with json false, plus the absent case with json true. Help together with --json should still return 0 and print no JSON object, and a successful parse should still return an empty optional.

@@ -21,6 +21,15 @@
 using namespace kavro::tool;
 
 namespace {
+
+// Whether the line itself has --json before any "--": "ports --json" asks for JSON, but
+// "ports -- --json" does not. For a failed parse, which ends before the flags are read back.
+// args has the program's name first.
+bool AsksForJson(const std::vector<std::string> &args) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+    if (args[i] == "--json") return true;
+  return false;
+}
 
 // A usage error as JSON on stdout; its text went to stderr already.
 void PrintUsageJson(const std::string &message) {
@@ -81,14 +90,10 @@
     argv.push_back(a.c_str());
   const std::optional<int> status =
       kavro::cli::Parse(app, static_cast<int>(argv.size()), argv.data());
-  if (!status) return status;
-  // The parse ends before the flags are read back: --json is looked for
-  // on the line itself, up to a "--".
-  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-    json = json || args[i] == "--json";
-  // Help has status 0 and so prints no JSON. In a usage error, "ports --json" asks for it, but
-  // "ports -- --json" does not, unless the caller passed json as true.
-  if (*status == kExitUsage && json) PrintUsageJson(kavro::cli::LastUsageMessage());
+  // Only a usage error prints JSON: help has status 0, and the status is empty when a command is
+  // to run. Either the caller or the line itself can ask for it.
+  if (status == kExitUsage && (json || AsksForJson(args)))
+    PrintUsageJson(kavro::cli::LastUsageMessage());
   return status;
 }
 
